The expected answers for `waypoints --delta` cover too little of the geometry. The circle is approached straight along y and the rectangle straight along x, both from outside, and the only non-zero turn is positive. A mistake on a diagonal, past a corner, inside a shape or in a turn the other way would go unnoticed. Please have the tests cover those situations on the demo stage.

The `--delta` row asks two things: `wp_f` from (0, -50) with heading 1.5708, and `wp_c` from (20, 30) with heading 0.1. The first answer moves 15 along y and turns 1.047, and the second moves -10 along x and does not turn. Each offset therefore has a single non-zero component, and each position lies outside its shape. `Waypoint::ShapeDelta` promises the offset onto the nearest point of the shape, zero inside it, and a turn that is zero within the allowance. These two queries test only a small part of that promise.

The circle shows the gap best. Suppose the code limited x and y separately to 15 instead of scaling the distance from the centre. From (0, -50) the offset from the centre is (0, -30), and limiting y alone still gives 15, so the present row passes. From (18, -44) the offset is (18, -24), which is 30 long. The nearest point of a circle of radius 15 is halfway back, so the right answer is (-9, 12), while separate limits would give (-3, 9). The new table expects -9 and 12, so it catches that mistake.

The rectangle needs its other axis and a corner. Its half sizes are 10 and 5 around (0, 30), so (20, 40) must give (-10, -5), and (0, 40) and (0, 20) must give -5 and 5 along y. The last two also carry headings of 1.5708 and -1.5708. With `wp_c` at heading 0 and an allowance of 0.5236, the turns left are -1.047 and 1.047, which pins the sign both ways. One point inside each shape, with a heading inside the allowance, must give four zeros. I leave out headings that cross from 3.1416 to -3.1416, because the present expectations do not settle how that wrap is handled.

I could add more strings to the existing row, but that loop compares whole lines with `c.lines`. Several of these answers contain zeros that come from subtraction or scaling, and such a zero can legitimately print as "-0.000". A test should not depend on that sign. A separate table in the same test holds four floats per query and compares each with a tolerance of 2e-3, which also absorbs the rounding to three decimals. It still requires status 0, exactly one line and exactly four words, so extra or missing output fails. `Words` and `strtof` are enough to read the values, so no new helper is needed.

The row keeps its exact comparison, because it also fixes the printed format and the order of two answers in one run. I only extend its comment to point to the further cases. Each new query gets its own run and its own trace, so a failure names the arguments, and the index in the message tells which of the four values is wrong. Only the tests change, and the expected numbers follow from the shapes that the existing comment gives.

@@ -314,6 +314,7 @@
         {"--path wp_a 1024 128 --path wp_c 1024 0", {"null", "wp_d wp_e wp_f"}, 0},
         {"--longest 64 1024 --longest 1024 4096", {"67.678", "0.000"}, 0},
         // Circle wp_f of radius 15 at (0, -20) facing -y; rectangle wp_c 20 by 10 round (0, 30).
+        // The table after this one tries both from more places and headings.
         {"--delta wp_f 0 -50 0 1.5708 --delta wp_c 20 30 0 0.1", {"0.000 15.000 0.000 1.047", "-10.000 0.000 0.000 0.000"}, 0},
         {"--find 64 --path nowhere 1 0 --find 64", {"wp_a"}, 1},
         {"--find x", {}, 2},
@@ -324,6 +325,33 @@
         int status = -1;
         EXPECT_EQ(Chartool(std::string("waypoints ") + kStage + " " + c.query, &status), c.lines);
         EXPECT_EQ(status, c.status);
+    }
+    // The offset leads to the nearest point of the shape and is zero inside it. wp_f faces 3.1416
+    // and wp_c 0, and both allow 0.5236 either side.
+    const struct {
+        const char *args;
+        // The offset's x, y and z, then the turn.
+        float want[4];
+    } deltas[] = {
+        {"wp_f 5 -25 0 3", {0, 0, 0, 0}},
+        {"wp_c -8 33 0 -0.3", {0, 0, 0, 0}},
+        // (18, -24) from the centre is 30 long, so half of it leads back to the circle.
+        {"wp_f 18 -44 0 3", {-9, 12, 0, 0}},
+        // Past a corner both axes count.
+        {"wp_c 20 40 0 0", {-10, -5, 0, 0}},
+        {"wp_c 0 40 0 1.5708", {0, -5, 0, -1.047f}},
+        {"wp_c 0 20 0 -1.5708", {0, 5, 0, 1.047f}},
+    };
+    for (const auto &d : deltas) {
+        SCOPED_TRACE(d.args);
+        int status = -1;
+        std::vector<std::string> lines = Chartool(std::string("waypoints ") + kStage + " --delta " + d.args, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        std::vector<std::string> w = Words(lines[0]);
+        ASSERT_EQ(w.size(), 4u) << lines[0];
+        // Compared as numbers, since a zero may be printed as "-0.000".
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(strtof(w[i].c_str(), nullptr), d.want[i], 2e-3f) << i;
     }
     // The microphone spots are reached in turn, whichever the seed puts first.
     for (int seed : {0, 1, 2}) {
